The material library benchmark claims that each load after the first redefines the same materials in place, as a game reloading its library does. That is not what it measures. The library is destroyed at the end of every iteration, and nothing in the benchmark keeps its materials alive, so each load creates them again.

Please add a measurement of a real reload at the same material counts: the materials stay in use, and each load changes their values. It should report an error if the load does not reuse the existing objects. Keep the present benchmark under its current name, and make its description true.

The comment above `LoadMaterialLibrary` describes a reload, but the loop does something else. The `library` variable is declared inside `for (auto _ : state)`, so it is constructed and destroyed in every iteration. `MaterialLibrary` holds its materials through `core::CountedRef<Material>`, and the last counted reference deletes the object. Unless loading takes some other lasting reference, which I consider unlikely, the materials are gone before the next iteration parses the text.

With the argument 100, the first iteration therefore creates `bench_0` to `bench_99` and deletes them when `library` goes out of scope. The second iteration finds none of those names and creates all of them again. The result is a valid number for a first load plus the release of the materials, but it says nothing about redefining materials that meshes already hold. A slowdown in that path could pass unnoticed, because the comment suggests that it is covered.

The smallest correction would be to move a holding library into `LoadMaterialLibrary` itself. I decide against that, because the same benchmark name would then stand for different work, and any numbers kept from earlier runs would no longer be comparable. A second argument on the existing benchmark has a similar drawback, since it changes the reported names. A separate `ReloadMaterialLibrary` leaves the old series intact and puts the two costs next to each other at 100, 1000 and 10000 materials. The existing benchmark only needs comments that say what it really does.

The new benchmark declares a library called `inUse` before the loop and fills it once. That library plays the part of the meshes in a running game: it holds a reference to each material for the whole run. I do not call `parse` repeatedly on one library object instead, because I would first have to check whether a second `parse` replaces its list or appends to it. With a fresh `library` in each iteration that question does not arise, and the loop body stays close to the one in `LoadMaterialLibrary`.

A reload normally happens because somebody has edited the file, so loading identical text again would be a weak model. It would also become misleading if loading ever learned to skip unchanged values. I therefore give `materialLibraryText` a `revision` parameter that shifts the generated values but not the names. For material 0, revision 0 writes `DoubleSided = false`, `BlendMode = 0` and `Glossiness = 0`, while revision 1 writes `true`, `1` and `1` under the same name `bench_0`. The parameter defaults to 0, and `i + 0` yields the text that is generated today, so the call in `LoadMaterialLibrary` needs no change.

The two revisions can differ in length, because the `Glossiness` values have one or two digits. For 100 materials, revision 1 is one byte longer than revision 0. Multiplying the iteration count by one text size would thus be slightly wrong, so the new benchmark adds up the size of the text it parses in each iteration and passes the sum to `SetBytesProcessed`. The addition is trivial next to a parse of a whole library.

The old comment was wrong without anything revealing it, and I do not want the new one to depend on trust in the same way. Before timing starts, `redefinesInPlace` loads revision 1 into a temporary library and compares it with `inUse`. The counts must match, and `getMaterial(i)` must return the same pointer at every index. Comparing by index is sound because both texts list the same names in the same order. If a pointer differs, the benchmark calls `SkipWithError` and returns before the loop, so no timing appears under a false label.

This check also determines where the loop has to begin. Once it has run, the live materials carry the values of revision 1, so the first timed load must use revision 0. `next` starts at 0 for that reason and alternates afterwards. In the second iteration, material 0 goes back to `Glossiness = 1`, and each load in the loop changes the values of every material. `Lighting` is the exception, as it is `true` in both revisions.

One difference between the two benchmarks matters when reading their results. In `LoadMaterialLibrary`, the end of each iteration deletes the materials, and that time is part of the measurement. In `ReloadMaterialLibrary`, the end of an iteration only lowers the reference counts, because `inUse` still holds the objects. I state this in the comments and do not pause the timer, since the release belongs to the existing number and excluding it would change what that benchmark reports. The in-place check is the behaviour to pin down here, and it runs whenever the benchmark does.

@@ -1,5 +1,6 @@
 // Parse speed of the structured text format on a 5 MB definition file, and
-// loading a material library (parse plus defining its materials).
+// loading a material library (parse plus defining its materials), both as new
+// materials and over materials that are in use.
 #include "core/TextDocument.h"
 #include "engine/assets/MaterialLibrary.h"
 
@@ -36,21 +37,25 @@
 BENCHMARK(ParseDefinitionFile)->Unit(benchmark::kMillisecond);
 
 // Texture-free, so that only reading and the material registry are measured.
-std::string materialLibraryText(int materials) {
+// Another revision names the same materials but gives them other values, as an
+// edited library file does.
+std::string materialLibraryText(int materials, int revision = 0) {
     std::string text;
     for (int i = 0; i < materials; ++i) {
+        int seed = i + revision;
         text += "material {\n    Name = \"bench_" + std::to_string(i) + "\",\n";
-        text += "    Lighting = true,\n    DoubleSided = " + std::string(i % 2 ? "true" : "false") + ",\n";
-        text += "    BlendMode = " + std::to_string(i % 4) + ",\n    Glossiness = " + std::to_string(i % 90) + ",\n}\n";
+        text += "    Lighting = true,\n    DoubleSided = " + std::string(seed % 2 ? "true" : "false") + ",\n";
+        text += "    BlendMode = " + std::to_string(seed % 4) + ",\n    Glossiness = " + std::to_string(seed % 90) + ",\n}\n";
     }
     return text;
 }
 
-// Argument: material count. Each load after the first redefines the same
-// materials in place, as a game reloading its library does.
+// Argument: material count. Each load creates its materials, as the first load
+// of a game does; releasing them again is part of the measured time.
 void LoadMaterialLibrary(benchmark::State& state) {
     std::string text = materialLibraryText(int(state.range(0)));
     for (auto _ : state) {
+        // The only holder of the materials: they go when it does.
         engine::MaterialLibrary library;
         library.parse(text, "bench.materials", 0);
         benchmark::DoNotOptimize(library.getMaterialCount());
@@ -59,6 +64,44 @@
     state.counters["materials"] = double(state.range(0));
 }
 BENCHMARK(LoadMaterialLibrary)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Whether loading the text gives the very objects that the other library holds.
+bool redefinesInPlace(const engine::MaterialLibrary& inUse, const std::string& text) {
+    engine::MaterialLibrary library;
+    library.parse(text, "bench.materials", 0);
+    if (library.getMaterialCount() != inUse.getMaterialCount())
+        return false;
+    for (int i = 0; i < library.getMaterialCount(); ++i)
+        if (library.getMaterial(i) != inUse.getMaterial(i))
+            return false;
+    return true;
+}
+
+// Argument: material count. A second library holds the materials throughout, as
+// the meshes of a running game do, so each load redefines them in place. Two
+// revisions take turns, so that each load also changes their values.
+void ReloadMaterialLibrary(benchmark::State& state) {
+    int materials = int(state.range(0));
+    const std::string revisions[] = {materialLibraryText(materials, 0), materialLibraryText(materials, 1)};
+    engine::MaterialLibrary inUse;
+    inUse.parse(revisions[0], "bench.materials", 0);
+    if (!redefinesInPlace(inUse, revisions[1])) {
+        state.SkipWithError("reloading did not redefine the materials in place");
+        return;
+    }
+    size_t next = 0;  // the check above left the values of revision 1
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        engine::MaterialLibrary library;
+        library.parse(revisions[next], "bench.materials", 0);
+        benchmark::DoNotOptimize(library.getMaterialCount());
+        bytes += static_cast<int64_t>(revisions[next].size());
+        next = 1 - next;
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["materials"] = double(materials);
+}
+BENCHMARK(ReloadMaterialLibrary)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One block of distinct fields, about 1 MB at 80000: every field is looked up
 // by name before it is added, so this shows whether that stays constant-time.
